The test input program can place, move and press the pointer, but a script has no way to turn the wheel, so end-to-end tests cannot cover scrolling. Please add a `scroll X Y` command that scrolls X to the right and Y down, with negative amounts going left and up. It should work on both supported kinds of compositor and be described with the other commands.

The commands described at the top are `at`, `move`, `jump`, `press`/`release` and `key`. None of them produces a scroll, and the command chain in `main` goes from `move` and `jump` straight to `key`. A line such as `scroll 0 15` therefore scrolls nothing today; it probably ends up answered as an unknown command. That leaves wheel handling outside what these tests can reach.

I want the command to follow `at` and `move`: two numbers, read with the same `words >> x >> y` condition. The alternative is a direction word and a count, like the button names, but two signed numbers cover all four directions and diagonals without any new words. The sign follows `wl_pointer`, where positive means right and down. The amounts are lengths in the units of axis events, not wheel clicks, so I will say nothing about clicks in the comments.

`Pointer` already chooses its protocol by testing `pointer_`, and scrolling fits the same pattern. Unlike `key`, it needs no keymap, so both protocols can serve it: the virtual pointer has an axis request that carries a time stamp, and fake input has one without. Each request covers a single axis, so a diagonal scroll takes two. On the virtual pointer I send both before a single `zwlr_virtual_pointer_v1_frame`, because they belong to one action; a frame after each axis would split the scroll into two groups.

The case that needs care is an amount of zero. For `scroll 0 15` the vertical amount is 3840 in the protocol's 1/256 units, and the horizontal amount is 0. Sending the horizontal request anyway could make a client see an event for a direction nobody asked for, so I leave that axis out. I compare after the conversion to `wl_fixed_t`, since that is the value that is sent: 0.001 rounds to 0 there and is skipped as well. With the new command, `scroll 0 15` gives one vertical request, and `scroll -20 5` gives a horizontal request of -5120 and a vertical one of 1280. `scroll 0 0` sends no axis request on either protocol; on the virtual pointer only an empty frame remains, which should be harmless.

The recorded position must not change, because scrolling leaves the pointer where it is and a later `move` has to start from the same point. The new branch does not interfere with the existing ones, since it only matches the word `scroll`. A test should put the pointer over a client, scroll along one axis, and check that the client gets an event on that axis with the right sign and none on the other. It should also scroll diagonally, and repeat the checks on both kinds of compositor, because the two requests are separate code.

@@ -6,6 +6,8 @@
 //   move X Y       moves it there in relative steps of at most 10 pixels
 //   jump X Y       moves it there in one relative motion
 //   press B / release B   B: left, right
+//   scroll X Y     scrolls by X to the right and Y down, in the units of wl_pointer's axis
+//                  events; negative amounts scroll left and up
 //   key K          presses and releases key K: a, x, esc (KWin only)
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -129,6 +131,28 @@
         org_kde_kwin_fake_input_keyboard_key(g_.fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
         org_kde_kwin_fake_input_keyboard_key(g_.fakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED);
         return true;
+    }
+    // Scrolls where the pointer is, which leaves its position as it was. Positive amounts go right
+    // and down, as in wl_pointer.
+    void scroll(double dx, double dy) {
+        const auto scrollAxis = [this](std::uint32_t axis, double amount) {
+            const wl_fixed_t value = wl_fixed_from_double(amount);
+            // Left out, so that no client sees an event for a direction that was not asked for.
+            if (value == 0) {
+                return;
+            }
+            if (pointer_) {
+                zwlr_virtual_pointer_v1_axis(pointer_, now(), axis, value);
+            } else {
+                org_kde_kwin_fake_input_axis(g_.fakeInput, axis, value);
+            }
+        };
+        scrollAxis(WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+        scrollAxis(WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+        // One frame for both axes, since a diagonal scroll is a single action.
+        if (pointer_) {
+            zwlr_virtual_pointer_v1_frame(pointer_);
+        }
     }
     void button(std::uint32_t code, bool pressed) {
         if (pointer_) {
@@ -193,6 +217,9 @@
             // A step of 1e9 exceeds any distance on a layout, so a jump comes out as a single
             // motion.
             pointer.move(x, y, command == "move" ? 10.0 : 1e9);
+        } else if (command == "scroll" && words >> x >> y) {
+            // Here x and y are amounts to scroll by, not a position on the layout.
+            pointer.scroll(x, y);
         } else if (std::string name; command == "key" && words >> name) {
             // Any name other than a or x acts as esc.
             const std::uint32_t code = name == "a" ? KEY_A : name == "x" ? KEY_X : KEY_ESC;
